The tests of the learning platform export follow only exports that succeed. Nothing checks that cancelling at the pass mark or at the file name, having no questions, or choosing an unwritable place leaves no package behind. The SCORM 2004 filter of Export As is not exported through either, and an export is not required to show its report. Please cover these outcomes. Please also cover that Export As with the web quiz's filter writes the page to the chosen file, while GIFT and CSV are left to the caller. The program itself should not change.

The table that drives the learning platform test holds four rows, and each of them carries an `expectedMark` that the manifest of a finished package must contain. A row therefore only makes sense when a package was written. An export that should end without a package has no place in this table, so a regression that writes a zip after a cancel, or that fails without a message, would pass these cases unnoticed.

The table also has a gap among its successes. The only row with `viaExportAs` set is the SCORM 1.2 one, and the call to `handlesExportAs` names the format `scorm12` as a literal. The loop at the end of the test does check that the `scorm2004` filter leads back to its format, but it only compares short names and makes no package. A mistake that sends the 2004 filter to a 1.2 package would go unseen.

Adding a row alone is not enough. Take a row with `viaExportAs` true, pass mark 80 and `chooseVersion2004` true. Under the present lines it would still hand over the `scorm12` format, so the manifest would probably state `<adlcp:masteryscore>80</adlcp:masteryscore>`, and the row's expectation of `<imsss:minNormalizedMeasure>0.8</imsss:minNormalizedMeasure>` would fail because of the test itself. With the short name chosen from `chooseVersion2004`, the same row passes `scorm2004` and can state the 0.8 it should find.

I pick 80 because the existing 2004 row pairs 70 with 0.7, so one decimal digit is already known to be how such a value appears. A mark such as 65 would also pin down how a second digit is formatted, which is a different question from the one this row asks.

The report is the next weak point. After each case the test walks the top-level widgets and deletes every `dlgReport` it finds, but it never counts them. If the export stopped showing its report, the loop would find nothing and the test would still pass. A small helper, `closeReports()`, does the same deletion and returns the number, so a written package can require exactly 1 and an export that came to nothing can require 0.

The cases without a package need care with the modal dialog. The present code schedules a `QTimer::singleShot(0, ...)` whose lambda captures locals by reference and asserts that a `dlgPlatformExport` is the active modal widget. This is sound only when the dialog really opens. With no questions to export there is probably no dialog and no event loop, so the callback would stay queued and run in a later case, where its captured references are dead and its assertion is about the wrong dialog.

For that reason I want the timer to be owned by an object in the scope of the case. `PassMarkAnswer` keeps a `QTimer` member, starts it at 0 and calls the given function with the dialog once it fires. When the object is destroyed, the timer goes with it and its connection is dropped. A dialog that never comes then leaves nothing pending. The existing success cases can use the same class, so there is one way of answering this dialog instead of two.

I considered keeping `singleShot` and draining the event queue after each case. That would run the stale callback on purpose and trip its `ASSERT_NE`, so the assertion would have to be weakened. I keep it instead, because an unexpected modal widget should still be a failure whenever the timer does fire.

The cases without a package are best kept in a table of their own, because their expectations are counts and not manifest text. Cancelling at the pass mark must ask for no file name, since `run` is declared to ask for the pass mark and version first and for the package's name afterwards. Cancelling at the name must show one file request and no message. In both cases the result is false, because `run` returns true only when a package was written.

With an empty list of records the program has one thing to say and no file to ask for. `WebQuizExportAction::saidEmpty` is declared for exactly that, and the platform export most likely shares it. I expect one message and no request. The text is not compared here, and neither is the text for an unwritable place, because I have no firm ground for the wording that the package export uses on failure. A count of one message is what `dlgReport::showExchangeReport` promises for a failed export: an error message instead of the report dialog.

The unwritable case answers the name with `no/such/folder/q.zip` beneath the temporary folder, which does not exist, so the write has to fail after both questions were answered. The case expects false, one request, one message and no report. Once all four cases are through, the temporary folder must be empty. This also covers the pass mark case, whose scripted answer is a writable `cancelled.zip` that must never be created.

`handlesExportAs` has a second half to its contract. It also takes the web quiz's format, and it returns false for a format that is not made of the quiz page, so that the caller can do the export. I want three cases for this: `web` is handled, `gift` and `csv` are not. For `web` the page must exist at the given path and one message must begin with "The web quiz was written to " followed by that path. For the other two, no file and no message may appear.

None of these three cases may ask for a file name, because Export As has already chosen the path. The same holds for the package rows, so the success test gains a check that `platform.dialogs.requests` is empty for Export As and holds one request for the menu item. The stricter `ASSERT_EQ` stays where it is, because the lines after it read `requests[0]`.

I deliberately leave out what `handlesExportAs` returns when its pass mark dialog is cancelled. Its declaration ties false to a foreign format, which suggests true, but it does not say so outright, and a guess should not become a test. The only new include is `<functional>`, for the callback that `PassMarkAnswer` takes. Everything else uses the Qt, GoogleTest and project declarations that the tests already rely on, and no existing check is dropped.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 const QChar S(0xA9);
@@ -35,6 +36,37 @@
 {
     static QApplication a(argc, argv);
     return a;
+}
+
+// Answers the pass mark dialog as soon as it is up. The timer goes with its
+// scope: a dialog that never comes leaves nothing waiting for a later case.
+class PassMarkAnswer {
+public:
+    explicit PassMarkAnswer(const std::function<void(dlgPlatformExport *)> &answer)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
+            auto *dialog = qobject_cast<dlgPlatformExport *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Closes the reports left open and says how many there were.
+int closeReports()
+{
+    int closed = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *report = qobject_cast<dlgReport *>(w)) {
+            delete report;
+            ++closed;
+        }
+    return closed;
 }
 }
 
@@ -130,6 +162,7 @@
         {"menu item, SCORM 2004", false, 70, true, "<imsss:minNormalizedMeasure>0.7</imsss:minNormalizedMeasure>"},
         {"menu item, SCORM 1.2", false, 55, false, "<adlcp:masteryscore>55</adlcp:masteryscore>"},
         {"Export As, SCORM 1.2 filter", true, 40, false, "<adlcp:masteryscore>40</adlcp:masteryscore>"},
+        {"Export As, SCORM 2004 filter", true, 80, true, "<imsss:minNormalizedMeasure>0.8</imsss:minNormalizedMeasure>"},
         // "none" (below 0): the score alone, no mastery score at all.
         {"menu item, no pass mark", false, -1, false, "<item identifier=\"ITEM-1\" identifierref=\"RES-1\">"},
     };
@@ -139,9 +172,7 @@
         const QString out = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".zip"));
         platform.dialogs.answer(out);
         bool versionShown = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<dlgPlatformExport *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const PassMarkAnswer passMark([&](dlgPlatformExport *dialog) {
             auto *mark = dialog->findChild<QSpinBox *>(QStringLiteral("spnPassMark"));
             auto *version = dialog->findChild<QComboBox *>(QStringLiteral("cboVersion"));
             versionShown = version->isVisible();
@@ -152,10 +183,12 @@
         const ExportSource test{QStringLiteral("T"), QStringLiteral("C"), kRecords, QString()};
         if (c.viaExportAs)
             EXPECT_TRUE(PlatformExportAction::handlesExportAs(
-                out, test, *QuestionFormatRegistry::instance().byShortName(QStringLiteral("scorm12"))));
+                out, test, *QuestionFormatRegistry::instance().byShortName(c.chooseVersion2004 ? QStringLiteral("scorm2004")
+                                                                                               : QStringLiteral("scorm12"))));
         else
             EXPECT_TRUE(PlatformExportAction::run(test, dir.filePath(QStringLiteral("europe.ard"))));
         EXPECT_EQ(versionShown, !c.viaExportAs);
+        EXPECT_EQ(platform.dialogs.requests.size(), c.viaExportAs ? 0 : 1);
         if (!c.viaExportAs) {
             ASSERT_EQ(platform.dialogs.requests.size(), 1);
             EXPECT_EQ(platform.dialogs.requests[0].fileName, c.chooseVersion2004 ? QStringLiteral("europe (SCORM 2004).zip")
@@ -169,9 +202,7 @@
                                              out});
         EXPECT_TRUE(manifest.out.contains(c.expectedMark)) << manifest.out.constData() << manifest.err.constData();
         EXPECT_EQ(manifest.out.contains("masteryscore") || manifest.out.contains("minNormalizedMeasure"), c.passMark >= 0);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *report = qobject_cast<dlgReport *>(w))
-                delete report;
+        EXPECT_EQ(closeReports(), 1);
     }
     // Export As: the chosen filter decides the version of a ".zip".
     const FormatFilters filters(QuestionFormat::Write);
@@ -182,3 +213,61 @@
         EXPECT_EQ(filters.formatFor(index, QStringLiteral("quiz.zip"))->shortName(), QLatin1String(version));
     }
 }
+
+// Cancelled at either dialog, nothing to export, or an unwritable place: no
+// package and no report, and a message only where something stood in the way.
+TEST(ExportForLearningPlatform, CancelEmptyAndUnwritableWriteNothing)
+{
+    app();
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QStringList records;
+        bool acceptPassMark;
+        QString answer;
+        int namesAsked;
+        int messages;
+    } cases[] = {
+        {"cancelled at the pass mark", kRecords, false, dir.filePath(QStringLiteral("cancelled.zip")), 0, 0},
+        {"cancelled at the name", kRecords, true, QString(), 1, 0},
+        {"no questions", {}, true, QString(), 0, 1},
+        {"unwritable", kRecords, true, dir.filePath(QStringLiteral("no/such/folder/q.zip")), 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPlatform platform;
+        platform.dialogs.answer(c.answer);
+        const PassMarkAnswer passMark([&](dlgPlatformExport *dialog) {
+            dialog->done(c.acceptPassMark ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_FALSE(PlatformExportAction::run({QStringLiteral("T"), QStringLiteral("C"), c.records, QString()}, QString()));
+        EXPECT_EQ(platform.dialogs.requests.size(), c.namesAsked);
+        EXPECT_EQ(platform.messages.shown.size(), c.messages);
+        EXPECT_EQ(closeReports(), 0);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Export As... with the web quiz's filter writes the page to the file already
+// chosen; a format not made of the quiz page is left to the caller.
+TEST(ExportForLearningPlatform, ExportAsWritesTheWebPageAndLeavesOtherFormats)
+{
+    app();
+    WebQuizFormat::registerFormat();
+    QTemporaryDir dir;
+    const ExportSource test{QStringLiteral("T"), QStringLiteral("C"), kRecords, QString()};
+    for (const char *shortName : {"web", "gift", "csv"}) {
+        SCOPED_TRACE(shortName);
+        ScopedPlatform platform;
+        const bool handled = QLatin1String(shortName) == QLatin1String("web");
+        const QuestionFormat *format = QuestionFormatRegistry::instance().byShortName(QString::fromLatin1(shortName));
+        ASSERT_NE(format, nullptr);
+        const QString out = dir.filePath(QStringLiteral("quiz.") + format->defaultSuffix());
+        EXPECT_EQ(PlatformExportAction::handlesExportAs(out, test, *format), handled);
+        EXPECT_TRUE(platform.dialogs.requests.isEmpty());
+        EXPECT_EQ(QFile::exists(out), handled);
+        ASSERT_EQ(platform.messages.shown.size(), handled ? 1 : 0);
+        if (handled)
+            EXPECT_TRUE(platform.messages.shown[0].text.startsWith(QStringLiteral("The web quiz was written to ") + out));
+    }
+}
